The print contract promises that a call without any lines prints an empty table, but no test tries it on the two real modules. Cover this case for both, with the PDF still showing heading, number and signature captions on one page.

The interface defines `lastIndex` as the line count minus one and says that -1 prints an empty table. That is a promise about a boundary where a module can easily go wrong, for example by treating a missing line as a bad argument or by leaving out what follows the table. No test holds the two modules to it, so I want one that does.

The helper needs a small adjustment first. The `EncodedLines` constructor reserves room in `texts_` and `views_` according to `lines.size()`, but it reserves nothing for `refs_`. With an empty list all of these vectors stay without storage, and `data()` on such a vector may return null. The contract asks for the address of an array, and -1 is also the return code for bad arguments. A module that rejects a null address would therefore be within its rights, and the test would be blaming it for the helper's input. Reserving `lines.size() + 1` places in `refs_` gives it storage even for an empty list. Special handling in `Render` would also work, but the constructor is where the other reservations already are.

For an empty list, `refs_` has no reserved storage under the present lines, while under the new ones it has room for one pointer and still holds none. The last index is therefore still -1. For three lines it reserves four places, and the extra one is never counted, because `reserve` does not change the size.

The new test should require code 1 from both modules, then the heading, the text "№ 58 от " and both signature captions, and a page count of 1. It puts `morvin.bmp` into the sandbox, because the contract lets a module return 3 without its emblem, which would hide the case I am after. I leave the column titles unchecked, since the contract does not say whether an empty table keeps its header row.

@@ -21,6 +21,9 @@
     {
         texts_.reserve(lines.size() * 4);
         views_.reserve(lines.size());
+        // One place more than needed, so that data() gives a real address even without lines. The
+        // interface asks for the address of an array, and a vector without storage may give null.
+        refs_.reserve(lines.size() + 1);
         for (const TGarant& l : lines) {
             views_.push_back({keep(l.kname), keep(l.mname), keep(l.serial), keep(l.warranty)});
         }
@@ -189,6 +192,23 @@
     }
 }
 
+// A last index of -1 stands for an empty table, not for a bad argument.
+TEST_F(PrintModules, EmptyListStillGivesADocument)
+{
+    sandbox.addBuilt(QStringLiteral("morvin.bmp"));
+    for (const ModuleCase& m : Modules()) {
+        SCOPED_TRACE(m.module);
+        const QString pdf = sandbox.file(QStringLiteral("empty-%1.pdf").arg(m.module));
+        ASSERT_EQ(Render(sandbox.file(m.module), {}, QStringLiteral("morvin.bmp"), QStringLiteral("58"), pdf), 1);
+        const QString text = PdfText(pdf);
+        EXPECT_TRUE(text.contains(m.heading)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("№ 58 от "))) << text.toStdString();
+        for (const QString& s : m.signatures)
+            EXPECT_TRUE(text.contains(s + QStringLiteral(" (подпись"))) << text.toStdString();
+        EXPECT_EQ(PdfPageCount(pdf), 1);
+    }
+}
+
 TEST_F(PrintModules, LineTallerThanAPageIsStillPrinted)
 {
     sandbox.addBuilt(QStringLiteral("morvin.bmp"));
